The visibility tests spell out the full vector type in every comparison of recorded events and repeat the same move-then-step and activate-then-step pairs. The test for leaving and re-entering the view hides its boundary inside a counted loop with its own safety limit, and its last two checks read only the length or the final entry of the history. Make these tests shorter and easier to read, and have that test compare the whole history at each point, so that a repeated callback on re-entry is caught. Engine behaviour and existing coverage must stay as they are.

VisibilityProbe stores the callbacks it receives in `events`, a `std::vector<std::string>`, and its comment states the intention: a test compares the whole history, so it notices a repeated call as well as a lost one. The tests mostly do that, but each comparison writes the vector type in full inside an extra pair of parentheses. The part that matters, such as "visible" followed by "invisible", is the smallest part of the line.

The second repetition is in how the tests act. They change the object, either with SetPosition or with SetActive, and then call Step() before they read `events`. Component.h says that visibility is evaluated after LateUpdate, so a change produces no event until a step runs. The pair is therefore one action as far as these tests are concerned, and a new test that forgets the second half would read an old record.

The real awkwardness is in LeavingAndReenteringTheViewCallsOncePerChange. It translates the sprite upward in a while loop that ends when a second event arrives or when `frames` reaches 20. After the loop it checks the history and then checks that the position is 11. The reader has to combine the loop condition, the limit, a comment that explains the limit and the position check to learn what is being claimed: the sprite is still in view at y = 10 and out of view at y = 11.

I can state that claim directly. The sprite moves to y = 1 through y = 10, and after each step the history must still be just "visible". Then it moves to y = 11, and the history must be "visible", "invisible". The sprite visits the same positions as today, because the loop starts from 0 and adds exactly 1.0 per step, and these values are exact in a float. The separate position check is then no longer needed, because the position at which the event arrives is fixed by where the comparisons stand.

Working through the numbers, the view's top edge is 9.6 and the sprite extends half a unit from its centre. At y = 10 its lower edge is 9.5, so `events` holds one entry, and the present loop goes round again. At y = 11 the lower edge is 10.5, the second entry arrives and the loop ends with `frames` at 11. In the new form, the comparison at y = 10 expects one entry and the comparison after the move to 11 expects two, so correct behaviour passes both ways.

A wrong engine is caught as well. Suppose visibility were judged by the centre, so that the sprite vanished at y = 10. Today the loop stops there, the history comparison passes and only the position check fails, with 10 against 11. In the new form the comparison inside the loop fails at y = 10, and its message names that height. If the event never came, the present loop would run to its limit of 20 before failing, whereas the new form fails at y = 11. It needs no limit, because its number of steps is fixed.

The last two checks of that test are weaker in form than the probe allows. After three idle steps the test looks only at `events.size()`, and after re-entry it looks only at `events.back()`. The size check is already strict enough, since the two entries were compared just before it, but on failure it reports a number instead of the callbacks. The `back()` check does leave a gap: if re-entry reported "visible" twice, the last entry would still be "visible" and the check would pass. Comparing against "visible", "invisible", "visible" rejects that history, which is what the test's name promises.

For the type I add an alias, `History`, beside the probe, and use it both for the member and for the expected values. An enum would need a printer before a failure became readable, while strings already print well, so the strings stay. A helper that performs the comparison itself would report failures at a line inside the helper unless each call were traced. With the alias, the comparisons stay in the test bodies and a failure still points at the right line.

For the actions I add two small fixture methods, `MoveAndStep` and `SetActiveAndStep`. Both take the probe, perform the change through it and run one step. They contain no checks, so the test body still shows every expectation. I keep them separate because a single method taking a callable would be longer at each call than the code it replaces. A plain Step() remains where a test steps without changing anything first, and so does Step(3), where the idle steps are the point.

There are two language details to respect. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so a `History` with two or more entries keeps its outer parentheses while a single entry does not need them. The loop counter is best as an int, so the count is obvious, but an int variable inside the braces of a Vec3 would be a narrowing conversion. It therefore needs an explicit cast to float.

The comparison inside the loop should be an ASSERT. Once the sprite has left too early, every later height would fail for the same reason, and the first failure is the informative one. The comparisons after the loop remain EXPECT, as now. I also want to correct the comment that calls the sprite half a unit tall, since half a unit is its extent on either side of the centre.

The deactivation test keeps its two comparisons and the comment about the sprite counting as hidden. The bounds test still moves to x = 6.8, where the left edge is 5.3 and inside 5.4, and expects one "visible". The test that destroys an object inside the callback changes only in how it writes the expected history of `b`. What the suite should pin down afterwards is the same boundary as before, plus exactly one "visible" on re-entry. The single visibility pass per step in EnginePhase probably guarantees that.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The callbacks one probe has received, oldest first.
+using History = std::vector<std::string>;
+
 // Keeps the callbacks in order, so a test compares the whole history and notices a repeated call
 // as well as a lost one.
 class VisibilityProbe : public sky::Behaviour {
@@ -27,7 +30,7 @@
         if (destroyOnVisible) sky::GameObject::Destroy(gameObject());
     }
     void OnBecameInvisible() override { events.push_back("invisible"); }
-    std::vector<std::string> events;
+    History events;
     bool destroyOnVisible = false;
 };
 
@@ -36,6 +39,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         sky::Camera::CreateMain(9.6f);  // sees x in [-5.4, 5.4], y in [-9.6, 9.6]
+    }
+    // Visibility is evaluated during a step, so a change shows in the record only after one. These
+    // two make the change and run that step.
+    void MoveAndStep(VisibilityProbe* p, sky::Vec3 pos) {
+        p->transform()->SetPosition(pos);
+        Step();
+    }
+    void SetActiveAndStep(VisibilityProbe* p, bool active) {
+        p->gameObject()->SetActive(active);
+        Step();
     }
     VisibilityProbe* MakeSprite(sky::Vec3 pos) {
         sky::GameObject* go = sky::GameObject::Create("body");
@@ -49,38 +62,31 @@
 TEST_F(VisibilityTest, LeavingAndReenteringTheViewCallsOncePerChange) {
     VisibilityProbe* p = MakeSprite({0.0f, 0.0f, 0.0f});
     Step();
-    ASSERT_EQ(p->events, (std::vector<std::string>{"visible"}));
-    // Moves up one unit per step; the top edge is 9.6 and the sprite is half a unit tall.
-    int frames = 0;
-    // The limit of 20 ends the loop if the second event never comes; the comparison below then
-    // fails instead of the test hanging.
-    while (p->events.size() < 2 && frames < 20) {
-        p->transform()->Translate({0.0f, 1.0f, 0.0f});
-        Step();
-        ++frames;
+    ASSERT_EQ(p->events, History{"visible"});
+    // Moves up one unit per step. The top edge of the view is 9.6 and the sprite reaches half a
+    // unit above and below its centre, so at y = 10 the lower edge is 9.5, still in view.
+    for (int y = 1; y <= 10; ++y) {
+        MoveAndStep(p, {0.0f, static_cast<float>(y), 0.0f});
+        ASSERT_EQ(p->events, History{"visible"}) << "no change expected yet at y = " << y;
     }
-    EXPECT_EQ(p->events, (std::vector<std::string>{"visible", "invisible"}));
-    // At y = 10 the lower edge is 9.5, still under 9.6. At 11 it is 10.5, the first position
-    // wholly out of view.
-    EXPECT_FLOAT_EQ(p->transform()->position().y, 11.0f) << "gone only once the bounds cleared the top edge";
+    // At 11 the lower edge is 10.5, the first position wholly out of view.
+    MoveAndStep(p, {0.0f, 11.0f, 0.0f});
+    EXPECT_EQ(p->events, (History{"visible", "invisible"})) << "gone once the bounds cleared the top edge";
     Step(3);
-    EXPECT_EQ(p->events.size(), 2u) << "no repeats while out of view";
-    p->transform()->SetPosition({-5.8f, 0.0f, 0.0f});  // still overlaps the left edge at -5.4
-    Step();
-    EXPECT_EQ(p->events.back(), "visible");
+    EXPECT_EQ(p->events, (History{"visible", "invisible"})) << "no repeats while out of view";
+    MoveAndStep(p, {-5.8f, 0.0f, 0.0f});  // still overlaps the left edge at -5.4
+    EXPECT_EQ(p->events, (History{"visible", "invisible", "visible"})) << "one call for the return";
 }
 
 TEST_F(VisibilityTest, DeactivationHidesWithoutCallingAsleepScripts) {
     VisibilityProbe* p = MakeSprite({0.0f, 0.0f, 0.0f});
     Step();
-    p->gameObject()->SetActive(false);
-    Step();
+    SetActiveAndStep(p, false);
     // No "invisible" arrives because the object is already inactive, but the sprite still counts
     // as hidden, which is why reactivation reports "visible" a second time.
-    EXPECT_EQ(p->events, (std::vector<std::string>{"visible"}));
-    p->gameObject()->SetActive(true);
-    Step();
-    EXPECT_EQ(p->events, (std::vector<std::string>{"visible", "visible"})) << "seen again after reactivation";
+    EXPECT_EQ(p->events, History{"visible"});
+    SetActiveAndStep(p, true);
+    EXPECT_EQ(p->events, (History{"visible", "visible"})) << "seen again after reactivation";
 }
 
 TEST_F(VisibilityTest, BoundsComeFromTheSpriteSizeHeadless) {
@@ -93,9 +99,8 @@
     // left edge of 5.3 used below.
     EXPECT_FLOAT_EQ(b.width, 3.0f);
     EXPECT_FLOAT_EQ(b.height, 2.0f);
-    p->transform()->SetPosition({6.8f, 0.0f, 0.0f});  // left edge at 5.3 < 5.4: still in view
-    Step();
-    EXPECT_EQ(p->events, (std::vector<std::string>{"visible"}));
+    MoveAndStep(p, {6.8f, 0.0f, 0.0f});  // left edge at 5.3 < 5.4: still in view
+    EXPECT_EQ(p->events, History{"visible"});
 }
 
 TEST_F(VisibilityTest, DestroyInsideTheCallbackIsSafeForOthers) {
@@ -107,7 +112,7 @@
     sky::Ref<VisibilityProbe> ra(a);
     Step();
     EXPECT_FALSE(ra.IsAlive());
-    EXPECT_EQ(b->events, (std::vector<std::string>{"visible"}));
+    EXPECT_EQ(b->events, History{"visible"});
     // One more step has to run through with the destroyed object gone.
     Step();
 }
